When a run carries several parameters that the command does not know, the error text names just the first, so a caller has to correct them one run at a time. A misspelt name with non-ASCII letters can also come out garbled. The error should name every unknown parameter of the run, readably. A run with one unknown ASCII name should keep today's text.

`checkParameters` walks over the call's parameters and calls `call.fail` as soon as it meets a name that is not in `known`. `fail` throws, so the loop ends there and later unknown names are never examined. The parameters are all available at that moment, so the cause is only that the check and the report happen in the same step.

There is a second fault in the same statement. The command name is converted with `fromHost`, but the parameter name goes through `QString::fromStdString`, which reads UTF-8. Both texts come from the caller, and texts at the command boundary are in the local 8-bit encoding. On a host with a Latin-1 locale, a parameter named GRÖSSE holds the byte 0xD6, which is not valid UTF-8 in that position. It decodes to a replacement character, and the message most likely shows "GR?SSE". With `fromHost` the name survives the conversion to `QString` and back. Under a UTF-8 locale, or with ASCII names, the two conversions give the same result for ordinary names.

I want to separate collecting from reporting: a file-local helper gathers the unknown names into a `QStringList`, and `checkParameters` fails once if the list is not empty. Calling `fail` inside the loop cannot work, because the first call ends the run. The comparison itself stays exact and case-sensitive, so which runs are rejected does not change. I considered suggesting a similar known name for a wrongly cased one, but that would alter the text for a single unknown name, which callers may already compare against. Names keep the order in which the parameters are held, and a repeated name is listed once, since repeating it tells the reader nothing new.

Take a command CMD that knows "NAME", "FACTORY_ID" and "IDENT_NO", and a run that sets "NAEM" and then "FACTORYID". Today the text is "CMD: unknown parameter NAEM."; after correcting that, the next run fails with "CMD: unknown parameter FACTORYID.". With the list, the first run says "CMD: unknown parameters NAEM, FACTORYID.". A run with only "NAEM" still gives "CMD: unknown parameter NAEM.", because I keep the singular source text for exactly one name. The plural is a new source text for `Texts::tr`, so it appears in English until the translation files, which probably exist for these commands, gain an entry for it.

Tests should pin down the unchanged singular text, two different unknown names in one message in their order, and known names mixed among unknown ones not being listed. One more case should set the same wrong name twice, if the execution object allows that, and expect the singular text. The encoding case needs a locale codec other than UTF-8 to show any difference. A run whose parameters are all known must still pass the check without failing.

@@ -7,6 +7,7 @@
  */
 #include "CommandSupport.h"
 
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextDecoder>
 #include <QtGlobal>
@@ -22,6 +23,23 @@
 QString decoded(QTextCodec* codec, const std::string& text)
 {
     return QTextDecoder(codec, QTextCodec::IgnoreHeader).toUnicode(text.data(), static_cast<int>(text.size()));
+}
+
+// The names of the call's parameters that are not among the known ones, each once and in the
+// order of the parameters.
+QStringList unknownParameters(const exec::Call& call, std::initializer_list<const char*> known)
+{
+    QStringList unknown;
+    for (const exec::Parameter& parameter : call.parameters()) {
+        // Names are compared exactly and case-sensitively: with "&NAMES" known, "&names" is
+        // unknown.
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [&](const char* name) { return parameter.name == name; });
+        if (!isKnown)
+            unknown.append(fromHost(parameter.name));
+    }
+    unknown.removeDuplicates();
+    return unknown;
 }
 
 } // namespace
@@ -43,15 +61,13 @@
 
 void checkParameters(const exec::Call& call, std::initializer_list<const char*> known)
 {
-    for (const exec::Parameter& parameter : call.parameters()) {
-        // Names are compared exactly and case-sensitively: with "&NAMES" known, "&names" fails the
-        // run.
-        const bool isKnown =
-            std::any_of(known.begin(), known.end(), [&](const char* name) { return parameter.name == name; });
-        if (!isKnown)
-            call.fail(toHost(Texts::tr("%1: unknown parameter %2.")
-                                 .arg(fromHost(call.command()), QString::fromStdString(parameter.name))));
-    }
+    // fail() ends the run, so the names are collected first and reported together.
+    const QStringList unknown = unknownParameters(call, known);
+    if (unknown.isEmpty())
+        return;
+    const QString text = unknown.size() == 1 ? Texts::tr("%1: unknown parameter %2.")
+                                             : Texts::tr("%1: unknown parameters %2.");
+    call.fail(toHost(text.arg(fromHost(call.command()), unknown.join(QStringLiteral(", ")))));
 }
 
 exec::Command guarded(void (*body)(exec::Call&))
